The form of the exFAT writer that lays out a volume alone exists for partition nodes, yet its tests only write it into plain files. They do not show that writing such a volume through the drive controller to a partition lands at the partition's start and leaves the rest of the disk untouched, including when a write fails partway. A mistake there would destroy a partition table or neighbouring data. Please cover this for 512- and 4096-byte sectors. The volumes above 2 TiB should also be judged by the external tools as strictly as the whole-disk images are.

The volume-only form of `exFatData` is meant for a partition node whose table somebody else has written. Its layout starts at sector 0 of the target, and `PartitionOffset` is 0. The test that has the tools judge such a volume writes it with `sparsetest::writeSparse` into `volume.img`, where byte 0 of the file is byte 0 of the volume. That is a fair check of the layout, but it is not the situation the form is made for.

On a real partition two coordinate systems are in play. Volume sector 0 is the partition's first sector, while the disk's sector 0 holds a table that the writer must not touch. In a file that holds only the volume the two coincide, so a write that went to the disk instead of the partition, or ran past the partition's end, would have nothing to damage. That leaves the most harmful kind of mistake without a test.

The second weakness is in how strictly the large volumes are judged. For 3 TiB and for 16 TiB less 1 MiB, the present lines require `fsck.exfat` to return 0 and to print ": clean. directories 1, files 0", and `blkid` to report the label "Vandrel". `writeAndJudge` asks for more: the 512.00 KB cluster size, the label as `fsck.exfat` prints it, the type "exfat" from `blkid`, and the absence of words such as "corrupt" or "invalid" from the output.

The difference matters in a concrete case. Suppose `fsck.exfat` returns 0 on the 3 TiB volume, prints the clean line and also prints a remark containing "invalid". Under the present lines that passes, because nothing reads the rest of the output. Under the new lines the search for "invalid" finds a position other than `npos`, and the test fails with the whole output attached. The same remark about a whole-disk image already fails today.

I could copy the stricter checks into the volume test, but then there would be two copies, and a third for the partition test. Instead I move them out of `writeAndJudge` into `judgeFileSystem`. It takes the file `fsck.exfat` should read, the image and offset `blkid` should probe, and the label in UTF-8. Two paths are needed because `fsck.exfat` is given a file that holds the file system from byte 0, while `blkid` can look inside a larger image with `-O`.

The whole-disk rows keep every check they have. `writeAndJudge` still compares the partition offset with `kUnitBytes`, still cuts the partition out, and still asks `blkid` for the partition table type itself, because that question belongs to a whole disk and not to a file system. One condition changes its source: the label check tested `row.label.empty()`, and the shared function tests `labelUtf8.empty()`. The two fields of a row hold the same text, so the decision is the same.

For the volumes above 2 TiB the file is both the volume and the image, so the call passes the same path twice with offset 0. `fsck.exfat` then also runs in the `C.UTF-8` locale, which makes no difference for "Vandrel", as it is plain ASCII. The checks of the FAT chain and the bitmap that follow read the file directly and are not affected.

For the partition test, `fattest::SimDisk` already accepts a `Partition` and then opens the drive controller on `/dev/sdb1` instead of the disk. I put the partition at 1 MiB and make it 101 MiB long, with another 1 MiB of disk after it, so the simulated disk is 103 MiB. The start is deliberately not the 2 MiB at which the whole-disk form places its partition, so confusing the two forms cannot pass unnoticed. Volume byte 0 must then land at disk byte 1048576.

The odd length is deliberate as well. The volume is made of 2 MiB units, so 101 MiB gives 50 units, or 100 MiB, and the last 1 MiB of the partition belongs to no unit. With 512-byte sectors that is a `VolumeLength` of 204800, and with 4096-byte sectors it is 25600. Both come to 104857600 bytes, and no logged write may end beyond that offset on the node.

The bytes on both sides of the partition are filled with 0x5A before the disk is attached. Zeros would be a poor choice, because the writer zeroes large areas and a stray zeroing over zeros would leave no trace. After each pass I compare the full 1 MiB before and the full 1 MiB after with that pattern. I prefer a pattern to a real GUID partition table here, since it covers every byte of both neighbours and works for both sector sizes without another tool.

The log check and the byte comparison complement each other. The simulated disk logs offsets relative to the node, so the log shows whether writes stay within the volume, including the unused last 1 MiB of the partition, which the comparison does not read. The log alone cannot show where the node's offset 0 ends up on the disk; the patterns and the tools, which look for the file system at 1 MiB, can.

Failures deserve the same care, since an interrupted format is when the neighbours are most at risk. For each entry of `areas()` the test makes a write at that area's first byte fail. The fault is given in disk bytes, so the partition's start has to be added to the area's own offset. I expect `KIV_ERR_WRITE`, intact neighbours and no logged write that overlaps a later area. A last pass without a fault completes the format, and only then do `fsck.exfat` and `blkid` judge the result.

I leave out a claim about stale bytes inside the partition. The header says that a volume alone is laid out without the disk's stale areas, and I would rather not guess whether that includes the gap after the backup boot region. What the test pins down is containment, order after a failure and a file system the tools accept, all of which follow from the documented contract.

The cost stays modest. Each pass creates a new sparse disk, so nothing from an earlier pass can satisfy a check, and at this size only a few units are probably written for the FAT, the zeroed area and the heap. The cut-out partition is removed after it has been judged. The two comments that describe the coverage at the top also need to mention the partition node, because they speak only of simulated disks and files.

@@ -2,7 +2,7 @@
 // the table mkfs.exfat writes, the worked example's layout and write places, the boot checksum,
 // the limits refused before anything is written, labels, a failure at each area, and a table
 // of sizes written through the drive controller onto simulated disks and judged by fsck.exfat
-// and blkid.
+// and blkid; a volume alone, above 2 TiB in a file and on a partition between foreign bytes.
 #include "engine/support/SparseImageSupport.h"
 #include "engine/support/FatImageSupport.h"
 
@@ -34,9 +34,9 @@
 // Checks the exFAT writer at three depths. The constructor alone computes the layout and refuses
 // bad sizes, so the limit tests only build images and read accessors. After initData, record runs
 // writeAreas with a callback that keeps the bytes, which shows order, places and contents without
-// a disk. Format then writes onto a simulated disk, or writeSparse into a file, and outside tools
-// judge the result. makeImage builds the whole-disk form and makeVolume the form without a
-// partition table; the up-case table tests use neither.
+// a disk. Format then writes onto a simulated disk or its partition node, or writeSparse into a
+// file, and outside tools judge the result. makeImage builds the whole-disk form and makeVolume the
+// form without a partition table; the up-case table tests use neither.
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
 
@@ -379,6 +379,36 @@
     std::string labelUtf8;
 };
 
+// Has the tools judge one file system. fsck.exfat reads volume, a file that holds the file system
+// from byte 0; blkid probes image, where the same file system starts at offset.
+void judgeFileSystem(const std::string& volume, const std::string& image, std::uint64_t offset,
+                     const std::string& labelUtf8) {
+    // In a UTF-8 locale fsck.exfat prints the label as it is.
+    const fattest::ToolResult fsck =
+        fattest::run("LC_ALL=C.UTF-8 " + fattest::tool("fsck.exfat") + " -n -v " + fattest::quote(volume));
+    EXPECT_EQ(fsck.rc, 0) << fsck.output;
+    EXPECT_NE(fsck.output.find(": clean. directories 1, files 0"), std::string::npos) << fsck.output;
+    EXPECT_NE(fsck.output.find("cluster size: 512.00 KB"), std::string::npos) << fsck.output;
+    for (const char* complaint : {"label", "ERROR", "error", "corrupt", "invalid"}) {
+        // fsck.exfat -v prints "label: X" for a labelled volume; any other mention is a complaint.
+        std::size_t at = fsck.output.find(complaint);
+        // Forgives only the first mention, and only in the form fsck.exfat uses to print a label;
+        // the search then goes on for a second one.
+        if (std::string(complaint) == "label" && at != std::string::npos && fsck.output.compare(at, 7, "label: ") == 0)
+            at = fsck.output.find(complaint, at + 1);
+        EXPECT_EQ(at, std::string::npos) << complaint << " in:\n" << fsck.output;
+    }
+    if (!labelUtf8.empty()) {
+        EXPECT_NE(fsck.output.find("label: " + labelUtf8 + "\n"), std::string::npos) << fsck.output;
+    }
+
+    const std::string blkid = fattest::tool("blkid") + " -p -O " + std::to_string(offset) + " ";
+    EXPECT_EQ(fattest::run(blkid + "-o value -s TYPE " + fattest::quote(image)).output, "exfat\n");
+    // blkid prints nothing at all for a volume without a label, not even a line end.
+    EXPECT_EQ(fattest::run(blkid + "-o value -s LABEL " + fattest::quote(image)).output,
+              labelUtf8.empty() ? "" : labelUtf8 + "\n");
+}
+
 // Writes one row's image to a simulated disk, then looks only at the bytes on it: the partition is
 // found through the written master boot record, cut into a file of its own for fsck.exfat, and
 // probed in place by blkid.
@@ -403,30 +433,7 @@
     const std::string part = dir / "partition.img";
     fattest::cutOut(sim.image(), offset, length, part);
 
-    // In a UTF-8 locale fsck.exfat prints the label as it is.
-    const fattest::ToolResult fsck =
-        fattest::run("LC_ALL=C.UTF-8 " + fattest::tool("fsck.exfat") + " -n -v " + fattest::quote(part));
-    EXPECT_EQ(fsck.rc, 0) << fsck.output;
-    EXPECT_NE(fsck.output.find(": clean. directories 1, files 0"), std::string::npos) << fsck.output;
-    EXPECT_NE(fsck.output.find("cluster size: 512.00 KB"), std::string::npos) << fsck.output;
-    for (const char* complaint : {"label", "ERROR", "error", "corrupt", "invalid"}) {
-        // fsck.exfat -v prints "label: X" for a labelled volume; any other mention is a complaint.
-        std::size_t at = fsck.output.find(complaint);
-        // Forgives only the first mention, and only in the form fsck.exfat uses to print a label;
-        // the search then goes on for a second one.
-        if (std::string(complaint) == "label" && at != std::string::npos && fsck.output.compare(at, 7, "label: ") == 0)
-            at = fsck.output.find(complaint, at + 1);
-        EXPECT_EQ(at, std::string::npos) << complaint << " in:\n" << fsck.output;
-    }
-    if (!row.label.empty()) {
-        EXPECT_NE(fsck.output.find("label: " + row.labelUtf8 + "\n"), std::string::npos) << fsck.output;
-    }
-
-    const std::string blkid = fattest::tool("blkid") + " -p -O " + std::to_string(offset) + " ";
-    EXPECT_EQ(fattest::run(blkid + "-o value -s TYPE " + fattest::quote(sim.image())).output, "exfat\n");
-    // blkid prints nothing at all for a volume without a label, not even a line end.
-    EXPECT_EQ(fattest::run(blkid + "-o value -s LABEL " + fattest::quote(sim.image())).output,
-              row.labelUtf8.empty() ? "" : row.labelUtf8 + "\n");
+    judgeFileSystem(part, sim.image(), offset, row.labelUtf8);
     // Without an offset blkid probes the start of the disk and so finds the partition table, not
     // the file system.
     EXPECT_EQ(fattest::run(fattest::tool("blkid") + " -p -o value -s PTTYPE " + fattest::quote(sim.image())).output,
@@ -626,11 +633,7 @@
         sparsetest::writeSparse(volume, path, bytes);
 
         // The file is the volume itself, starting at byte 0, so nothing has to be cut out first.
-        const fattest::ToolResult fsck = fattest::run(fattest::tool("fsck.exfat") + " -n -v " + fattest::quote(path));
-        EXPECT_EQ(fsck.rc, 0) << fsck.output;
-        EXPECT_NE(fsck.output.find(": clean. directories 1, files 0"), std::string::npos) << fsck.output;
-        EXPECT_EQ(fattest::run(fattest::tool("blkid") + " -p -o value -s LABEL " + fattest::quote(path)).output,
-                  "Vandrel\n");
+        judgeFileSystem(path, path, 0, "Vandrel");
 
         const std::uint32_t b = volume.bitmapClusters();
         // One sector holds 128 entries, more than enough for the highest root cluster here, 8 + 3
@@ -653,3 +656,58 @@
         ::unlink(path.c_str());
     }
 }
+
+// A volume alone written through the drive controller onto a partition node: its sector 0 is the
+// partition's first sector, and the bytes on both sides of the partition belong to others. They
+// stay as they were after a complete format and after a write failure in any area.
+TEST(ExFatWriterVolume, PartitionNodeWritesStayInsideThePartition) {
+    for (const char* name : {"fsck.exfat", "blkid"})
+        ASSERT_FALSE(fattest::tool(name).empty()) << name << " is not installed";
+    const devtest::TempDir dir;
+    const std::uint64_t start = kMiB;         // not the 2 MiB of the whole-disk form
+    const std::uint64_t length = 101 * kMiB;  // 50 units, and 1 MiB that the volume leaves out
+    // Not zeros, since a stray zeroing would go unseen over them.
+    const std::vector<std::uint8_t> neighbour(kMiB, 0x5A);
+    auto seed = [&](const std::string& path) {
+        fattest::SparseImage::patch(path, 0, neighbour);
+        fattest::SparseImage::patch(path, start + length, neighbour);
+    };
+    for (const std::uint32_t s : {512u, 4096u}) {
+        exFatData volume = volumeonly::makeVolume(s, length, u"NODE");
+        ASSERT_TRUE(volume.initData());
+        const std::vector<exFatData::Area> areas = volume.areas();
+        // The last pass, with failing equal to the number of areas, injects no failure.
+        for (std::size_t failing = 0; failing <= areas.size(); ++failing) {
+            SCOPED_TRACE(std::to_string(s) + "-byte sectors, failing area " + std::to_string(failing));
+            fattest::SimDisk sim(dir / "disk.img", start + length + kMiB, s,
+                                 fattest::SimDisk::Partition{start, length}, seed);
+            // The fault counts from the start of the disk, the area from the start of the partition.
+            if (failing < areas.size())
+                sim.failWriteAtByte(start + areas[failing].firstSector * s);
+            try {
+                volume.Format(sim.drive());
+                EXPECT_EQ(failing, areas.size()) << "no failure raised";
+            } catch (const KivUtilityException& e) {
+                EXPECT_EQ(e.code(), kivutill::KIV_ERR_WRITE);
+                EXPECT_LT(failing, areas.size());
+            }
+            // The logged offsets count from the start of the partition.
+            for (const auto& [offset, size] : sim.writes()) {
+                EXPECT_LE(offset + size, volume.VolumeLength() * s) << "write at " << offset;
+                for (std::size_t later = failing + 1; later < areas.size(); ++later) {
+                    const std::uint64_t a = areas[later].firstSector * s;
+                    EXPECT_FALSE(offset < a + std::uint64_t{areas[later].sectorCount} * s && offset + size > a)
+                        << "write at " << offset << " in area " << later;
+                }
+            }
+            EXPECT_EQ(sim.read(0, kMiB), neighbour);
+            EXPECT_EQ(sim.read(start + length, kMiB), neighbour);
+            if (failing == areas.size()) {
+                const std::string part = dir / "node.img";
+                fattest::cutOut(sim.image(), start, length, part);
+                judgeFileSystem(part, sim.image(), start, "NODE");
+                ::unlink(part.c_str());
+            }
+        }
+    }
+}
